The checks that the running-record window refuses a power-on or power-off because another workstation acted first sit at the end of one long test. They depend on everything before them, so an early failure hides them. Give each of those two refusals its own test with its own starting data. Also cover what is untested today: an off time one minute before, exactly at, and shortly after the start, a run of a whole day, cancelling either panel, and one equipment running while another is switched on. Check the stored runs too, not just the window.

The running-record test does a full round in one window and then goes on in that same window. After the run from 22:00 to 07:30 is closed and its 9.5 hours are compared, it stores run 7 as another workstation would and expects a refused power-on. It then opens the power-off panel, closes run 7 with an update, and expects a refused power-off. These are three scenarios in one function, and each one starts from whatever the previous one left behind.

The cause of the weakness is how Qt Test works. QVERIFY and QCOMPARE return from the test function on the first failure. If the hours come out as 9.4, the comparison with 9.5 fails and neither stale refusal is tried at all. The report then names one fault, although the checks against a second workstation have silently not run. Those checks guard two people working at the same machine, so they should not depend on the arithmetic of an ordinary round.

The second weakness is that the refusals are judged only by the window: the message, the page, the row count and the buttons. A refusal must also leave the table alone. If the window said the run was already stopped and still wrote its own off time, the present checks would pass, because they look at the text, the page and the power-on button.

I split the function at the two points where the scenario changes. The existing test keeps its name, so anyone who runs it by name still gets the ordinary round, and it ends after the 9.5 hours and the enabled power-on button. The two stale cases become tests of their own, and every check they make today goes with them.

Another option is to keep one function and clear the runs between its parts. That would not help, because a failed check still leaves the function. A data-driven test over the two stale cases is also possible, but they differ in the panel, the button, the message and the statement run behind the window, so most of its body would be branches. Two plain functions are easier to read.

The power-on case needs care with its row count. Today the grid shows two runs after the refusal because the round has already left a closed one. On its own, the test would see only run 7. I therefore store a closed run 6 first, check that the window shows one row, and keep the expected count of two. That also makes the re-reading explicit: the count goes from one to two because the refusal reads the runs again.

The power-off case starts with run 7 already open when the window is built. This adds a small situation that the chain never has, a window opened on a run somebody else started, where power-off should be enabled and power-on should not. The run starts yesterday at 08:00, as the present insert does, so whatever current time the panel starts with is probably later than the start. The refusal is then about the closed run and not about the order of the two times.

For the stored side I count open runs through Oning, which carries the equipment's id while a run is open. After the refused power-on the count for equipment 1 must still be 1. For the refused power-off, the other workstation's update sets OffTime to OnTime, so I check that run 7 still satisfies OffTime=OnTime. If the window had written its own off time over it, the two columns would differ and the check would fail. It uses only columns that the test's own statements already name.

The hours deserve a table of cases. RunHours is documented as whole seconds expressed in hours to two decimals, and a power-off is refused when the off time is before the on time. The round compares only 9.5, which is exact in one decimal, so it says nothing about rounding. With a start of 22:00, an off time of 22:20 gives 1200 seconds, or 0.3333 hours, and the stored value should be 0.33. An off time of 22:00 on the next day gives 24, which catches a calculation that uses only the time of day.

The boundary matters most. The message says the off time cannot be earlier than the on time, so 21:59 must be refused and must leave one open run, while 22:00 exactly must be accepted with 0 hours and leave none. A comparison written with the wrong operator would turn one of these two rows around. With the round alone, an off time of 07:30 the next day passes under either operator.

Cancelling also belongs here, because each panel has a cancel command and a cancelled panel must leave the runs as they were. From a stopped machine, cancelling the power-on panel should return to the grid with no row shown and no open run stored. From a running one, cancelling the power-off panel should return to the grid with the run still open. I use a second window for the second half, because I would otherwise rely on SetAssetId reading the runs again for an equipment it already shows, and that would have to be checked first.

The last case is independence between equipment. The open-run rule is per equipment, so with run 7 open for equipment 2, a window on equipment 1 should show no runs and allow a power-on. Afterwards each equipment has one open run, and the running list finds both. A mistaken check for any open run at all would pass every other case, since they use one equipment only.

Three small helpers carry the shared setup: one stores an open run, one counts the open runs of an equipment in the database, and one gives yesterday at 08:00. The insert takes the run id, the equipment and the start as parameters, because the cases need different ones. I leave the typing into the panels in the tests themselves, since only two of them need it and the dates are part of what a reader wants to see.

Data rows suit this setup because Qt Test runs init and cleanup around every row, so each row gets a fresh database and can reuse run id 7. The data function itself must not touch the database, since it runs before init, and it only builds dates and numbers. The new tests also install scripted prompts, so an unexpected message box is answered instead of blocking the run. The comment at the top that lists what is tested should mention cancelling and the stored hours as well.

@@ -1,6 +1,7 @@
 // The accident and running-record windows: a report made from an equipment and saved into the
 // list that opened it, the list's pickers, the analysis opening on the current year, the
-// power-on and power-off panels with their refusals, the dossier's section and the openers.
+// power-on and power-off panels with their refusals, their cancelling and the hours they store,
+// the dossier's section and the openers.
 
 #include "Accidents.h"
 #include "Facade.h"
@@ -60,6 +61,25 @@
     {
         return e.Buffer()->FieldByName(QLatin1String(column))->AsString();
     }
+    // A start that lies before the current time, whenever the tests run.
+    static QDateTime yesterdayMorning()
+    {
+        return QDateTime(QDate::currentDate().addDays(-1), QTime(8, 0));
+    }
+    // Stores an open run as another workstation would, without telling any window.
+    void addOpenRun(int id, int assetId, const QDateTime &on)
+    {
+        db().ExecSQL(QStringLiteral("insert into runs (Id, AssetId, Oning, OnTime, OnMan) "
+                                    "values (:Id, :AssetId, :Oning, :T, '别人')"),
+                     {DBParam(QStringLiteral("Id"), id), DBParam(QStringLiteral("AssetId"), assetId),
+                      DBParam(QStringLiteral("Oning"), assetId), DBParam(QStringLiteral("T"), on)});
+    }
+    // How many open runs the database holds for an equipment, whatever a window shows.
+    int openRuns(int assetId)
+    {
+        return db().Scalar(QStringLiteral("select count(*) from runs where Oning=:Oning"),
+                           {DBParam(QStringLiteral("Oning"), assetId)}).toInt();
+    }
 
 private Q_SLOTS:
     void init();
@@ -68,6 +88,12 @@
     void listPickersNarrowByCodePrefix();
     void analysisOpensOnTheCurrentYear();
     void powerPanelsAndTheirRefusals();
+    void powerOnAfterAnotherWorkstationDid();
+    void powerOffAfterAnotherWorkstationDid();
+    void powerOffHours_data();
+    void powerOffHours();
+    void cancelledPanelsStoreNothing();
+    void equipmentsRunApart();
     void dossierSectionAndOpeners();
 };
 
@@ -234,10 +260,20 @@
     // 22:00 to 07:30 the next day is 9.5 hours, which is stored as RunTimes.
     QCOMPARE(window.Runs()->FieldByName(QStringLiteral("RunTimes"))->AsFloat(), 9.5);
     QVERIFY(window.btnOn1->isEnabled());
+}
+
+void TestAccidentForms::powerOnAfterAnotherWorkstationDid()
+{
+    TScriptedPromptsGuard prompts;
+    // One closed run, so the grid shows one row before the refusal and two after it.
+    db().ExecSQL(QStringLiteral("insert into runs (Id, AssetId) values (6, 1)"));
+    TRunEditFrm window;
+    window.SetAssetId(1);
+    QCOMPARE(window.Runs()->RecordCount(), 1);
+    QVERIFY(window.btnOn1->isEnabled());
 
     // Another workstation switches the machine on while this window shows it stopped.
-    db().ExecSQL(QStringLiteral("insert into runs (Id, AssetId, Oning, OnTime, OnMan) values (7, 1, 1, :T, '别人')"),
-                 {DBParam(QStringLiteral("T"), QDateTime(QDate::currentDate().addDays(-1), QTime(8, 0)))});
+    addOpenRun(7, 1, yesterdayMorning());
     // The window still shows equipment 1 as stopped, but OkOnClick reads the runs again, finds run
     // 7 open and refuses with AlreadyRunning; the window then shows the grid with both runs and
     // enables power-off, in line with the database.
@@ -246,18 +282,112 @@
     QCOMPARE(prompts->lastText(), framed(Runs::AlreadyRunning()));
     QCOMPARE(window.Page(), TRunEditFrm::GridPage);
     QCOMPARE(window.Runs()->RecordCount(), 2);
+    QVERIFY(!window.btnOn1->isEnabled());
     QVERIFY(window.btnOff1->isEnabled());
-
-    // ... and off again before this one does.
+    // The refused power-on stored nothing: run 7 is still the one open run.
+    QCOMPARE(openRuns(1), 1);
+}
+
+void TestAccidentForms::powerOffAfterAnotherWorkstationDid()
+{
+    TScriptedPromptsGuard prompts;
+    addOpenRun(7, 1, yesterdayMorning());
+    TRunEditFrm window;
+    window.SetAssetId(1);
+    // A run started elsewhere leaves only power-off enabled.
+    QVERIFY(!window.btnOn1->isEnabled());
+    QVERIFY(window.btnOff1->isEnabled());
+
     window.PowerOffClick();
+    QCOMPARE(window.Page(), TRunEditFrm::OffPage);
     // Run 7 is closed behind the window's back after the off panel has opened, so the refusal must
     // come from a fresh read at save time.
     db().ExecSQL(QStringLiteral("update runs set Oning=null, OffTime=OnTime where Id=7"));
     // Refused with AlreadyStopped; the grid returns with power-on enabled.
     QVERIFY(!window.OkOffClick());
     QCOMPARE(prompts->lastText(), framed(Runs::AlreadyStopped()));
+    // The other workstation's off time stands; this panel's is not written over it.
+    QCOMPARE(db().Scalar(QStringLiteral("select count(*) from runs where Id=7 and OffTime=OnTime")).toInt(), 1);
     QCOMPARE(window.Page(), TRunEditFrm::GridPage);
     QVERIFY(window.btnOn1->isEnabled());
+}
+
+void TestAccidentForms::powerOffHours_data()
+{
+    QTest::addColumn<QDateTime>("off");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<double>("hours");
+    // The run starts on this day at 22:00.
+    const QDate day(2026, 12, 16);
+    QTest::newRow("a minute before the start") << QDateTime(day, QTime(21, 59)) << false << 0.0;
+    QTest::newRow("at the start") << QDateTime(day, QTime(22, 0)) << true << 0.0;
+    QTest::newRow("twenty minutes") << QDateTime(day, QTime(22, 20)) << true << 0.33;
+    QTest::newRow("a whole day") << QDateTime(day.addDays(1), QTime(22, 0)) << true << 24.0;
+}
+
+void TestAccidentForms::powerOffHours()
+{
+    QFETCH(QDateTime, off);
+    QFETCH(bool, taken);
+    QFETCH(double, hours);
+    TScriptedPromptsGuard prompts;
+    addOpenRun(7, 1, QDateTime(QDate(2026, 12, 16), QTime(22, 0)));
+    TRunEditFrm window;
+    window.SetAssetId(1);
+    window.PowerOffClick();
+    window.dtpOffDate1->SetAsDate(off.date());
+    window.tmeOffTime1->setTime(off.time());
+    QCOMPARE(window.OkOffClick(), taken);
+    // A refused power-off leaves the run open in the database as well.
+    QCOMPARE(openRuns(1), taken ? 0 : 1);
+    if (!taken) {
+        QCOMPARE(prompts->lastText(), framed(Runs::OffBeforeOn()));
+        return;
+    }
+    QCOMPARE(window.Runs()->FieldByName(QStringLiteral("RunTimes"))->AsFloat(), hours);
+}
+
+void TestAccidentForms::cancelledPanelsStoreNothing()
+{
+    TScriptedPromptsGuard prompts;
+    TRunEditFrm stopped;
+    stopped.SetAssetId(1);
+    stopped.PowerOnClick();
+    QCOMPARE(stopped.Page(), TRunEditFrm::OnPage);
+    stopped.CancelClick();
+    QCOMPARE(stopped.Page(), TRunEditFrm::GridPage);
+    QCOMPARE(stopped.Runs()->RecordCount(), 0);
+    QCOMPARE(openRuns(1), 0);
+
+    // A window of its own, opened once the run is stored, for the power-off panel.
+    addOpenRun(7, 1, yesterdayMorning());
+    TRunEditFrm running;
+    running.SetAssetId(1);
+    running.PowerOffClick();
+    QCOMPARE(running.Page(), TRunEditFrm::OffPage);
+    running.CancelClick();
+    QCOMPARE(running.Page(), TRunEditFrm::GridPage);
+    QCOMPARE(openRuns(1), 1);
+}
+
+void TestAccidentForms::equipmentsRunApart()
+{
+    TScriptedPromptsGuard prompts;
+    addOpenRun(7, 2, yesterdayMorning());
+    TRunEditFrm window;
+    window.SetAssetId(1);
+    // Run 7 belongs to equipment 2, so equipment 1 shows no run and can be switched on.
+    QCOMPARE(window.Runs()->RecordCount(), 0);
+    QVERIFY(window.btnOn1->isEnabled());
+    window.PowerOnClick();
+    window.dtpOnDate1->SetAsDate(QDate(2026, 12, 16));
+    window.tmeOnTime1->setTime(QTime(22, 0));
+    QVERIFY(window.OkOnClick());
+    QCOMPARE(openRuns(1), 1);
+    QCOMPARE(openRuns(2), 1);
+    // The running list finds both.
+    TRunonListFrm running;
+    QCOMPARE(running.Find(), 2);
 }
 
 void TestAccidentForms::dossierSectionAndOpeners()
